Carregar is hard to follow, because a long list of column positions and a field-by-field copy of each row surround the few statements that deal with the principal packaging. The column positions must match the SELECT text, yet they sit far away from it. Adicionar also repeats its numbering and insertion steps, once for the principal and once for any other packaging. Please simplify both, so that the column order can be checked in one place and each rule is written once. Loaded values, list order, Sequencia, Principal and IdPrincipal must stay as they are.

Carregar does two jobs in one body. It turns each row into a TEmbalagem, and it works out which product is the principal. The first job takes most of the lines: an enum of fifteen positions, then one assignment per column. The second job is a handful of statements around idUltimo, idPrincipal and principal, and a reader has to pick them out from between price and barcode assignments.

The enum also sits in the wrong place. Its positions mean something only next to the column list in kSelectEmbalagens, and the comment above that constant has to send the reader to Carregar to find them. If someone inserts a column in the SELECT and forgets the enum, every later position shifts by one. The compiler has no way to notice, because campos is indexed by plain numbers. Keeping the two lists close together does not make that mistake impossible, but it makes it much easier to see.

I therefore put the enum directly after the statement, in the unnamed namespace, and the function that reads a row right after the enum. The SELECT text, the positions and the assignments then read from top to bottom as one unit. LerEmbalagem takes the fields by const reference, which is enough because the As* readers of TField are const. It returns a std::unique_ptr<TEmbalagem>, the type that Adicionar already accepts.

The enumerators get the prefix kCol. Inside Carregar, short names such as kId and kPrincipal were harmless, but at namespace level they are too general and could be mistaken for something other than column positions. The order of the fifteen entries stays the same, from IdProduto at 0 to MargemLucro at 14, and matches the SELECT list.

I considered reading the columns with FieldByName, which would remove the enum altogether. That would change how each value is found: a name that the result lacks raises EDatabaseError, and each row would need fifteen lookups by name. Any query object that supplies columns only by position would stop working too. A table of member pointers is another option, but the fields have several types and Ativo needs a comparison with "N", so the table would be harder to read than the plain assignments.

The IdProdutoPrincipal column does not belong in LerEmbalagem. It is not copied into any field of the packaging; it only serves the decision about the principal. Carregar keeps reading it into the local principal, so everything about that decision stays in the loop. The column used to be read second and is now read after the others, but all of them come from the same current row, so the values do not change. The packaging is still complete before the loop compares its IdProduto with principal.

In Adicionar, the two branches differ in only two respects. A principal gets its Principal flag and may push out an unsaved first entry, and it is inserted at the front rather than at the end. Setting Sequencia to Count() + 1, storing the pointer and returning the stored object are written twice. I compute the condition once as a local principal, keep the flag and the removal under it, and let both cases share the rest. The position is itens_.begin() or itens_.end(), and insert returns an iterator to the new element, so dereferencing it twice gives the reference that callers receive today.

The order of steps matters here. The placeholder has to be erased before Sequencia is counted, and the insert position has to be taken after the erase, because erasing invalidates iterators. The new code does it in that order: the erase, then the count, then posicao, then the insert. The comment about Sequencia moves along with the statement it explains and remains true.

Take a list that holds one entry with IdProduto 0, with IdPrincipal at 0, and add a packaging with IdProduto 7. Under the present lines IdPrincipal becomes 7, the first entry is erased, Count() is 0, Sequencia is 1 and the packaging is inserted in front. Under the new lines principal is true, the same entry is erased, Sequencia is again 1, and begin() of the emptied list is the position. Adding IdProduto 8 next gives Sequencia 2 at the end of the list, through push_back today and through an insert at end() afterwards.

A second example shows the principal arriving late. With IdPrincipal already 9 and an empty list, adding IdProduto 5 gives it Sequencia 1. Adding IdProduto 9 then puts it in front with Sequencia 2, because the first entry has a real id and is not erased. The list reads 9, 5 with Sequencia 2, 1 in both forms. That looks odd, but it is the present numbering, and renumbering would change results, so I leave it alone.

A packaging with IdProduto 0 needs a check as well. The local principal is false for it even when IdPrincipal is also 0, because the test for an id above 0 is part of the condition. Such a packaging goes to the end and its own Principal flag is not touched, just as in the present second branch. The name principal in Adicionar therefore means that the packaging matches IdPrincipal, and not that its flag happens to be set already.

Tests should pin down behaviour rather than the new structure. One for Carregar should give every column a distinct value and check each field, including Ativo for "N" and for another text, since a shifted position is the mistake most likely to slip in while moving the enum. For Adicionar, the two sequences above cover replacing the placeholder, appending and a late principal; each should check order, Sequencia, Principal and that the returned reference is the stored object. No header has to change, because LerEmbalagem and the enum are private to this source file.

@@ -18,7 +18,7 @@
 
 // Selects the packagings that share the product's principal: the product itself always, and other
 // rows only when neither the product nor that row is a grid variation. The column order is what
-// the positional enum in Carregar relies on.
+// the enum after it relies on.
 constexpr char kSelectEmbalagens[] =
     "SELECT IdProduto, IdProdutoPrincipal, Embalagem, QtdeEmbalagem, Ativo, CodBarras, Complemento, VarejoAjuste, "
     "VarejoPreco, PrecoVendaAnterior, PrecoVenda, AtacadoAjuste, AtacadoPreco, AtacadoQtde, MargemLucro \r\n"
@@ -28,6 +28,45 @@
     "       OR (NOT EXISTS (SELECT 1 FROM TEstProdutoGrade v WHERE v.IdProdutoVariacao = :IdProduto) \r\n"
     "           AND NOT EXISTS (SELECT 1 FROM TEstProdutoGrade g WHERE g.IdProdutoVariacao = Pdt.IdProduto))) \r\n"
     "ORDER BY Pdt.IdProduto ";
+
+// Columns by position, in the order of the statement.
+enum {
+  kColIdProduto,
+  kColPrincipal,
+  kColEmbalagem,
+  kColQtde,
+  kColAtivo,
+  kColCodBarras,
+  kColComplemento,
+  kColVarejoAjuste,
+  kColVarejoPreco,
+  kColPrecoAnterior,
+  kColPrecoVenda,
+  kColAtacadoAjuste,
+  kColAtacadoPreco,
+  kColAtacadoQtde,
+  kColMargem
+};
+
+// The packaging on the current row. Which one is principal is not decided here.
+std::unique_ptr<TEmbalagem> LerEmbalagem(const std::vector<zyl::TField>& campos) {
+  auto embalagem = std::make_unique<TEmbalagem>();
+  embalagem->IdProduto = campos[kColIdProduto].AsInteger();
+  embalagem->Embalagem = campos[kColEmbalagem].AsString();
+  embalagem->QtdeEmbalagem = campos[kColQtde].AsInteger();
+  embalagem->Ativo = campos[kColAtivo].AsString() != "N";
+  embalagem->CodBarras = campos[kColCodBarras].AsString();
+  embalagem->Complemento = campos[kColComplemento].AsString();
+  embalagem->VarejoAjuste = campos[kColVarejoAjuste].AsFloat();
+  embalagem->VarejoPreco = campos[kColVarejoPreco].AsFloat();
+  embalagem->PrecoVendaAnterior = campos[kColPrecoAnterior].AsFloat();
+  embalagem->PrecoVenda = campos[kColPrecoVenda].AsFloat();
+  embalagem->AtacadoAjuste = campos[kColAtacadoAjuste].AsFloat();
+  embalagem->AtacadoPreco = campos[kColAtacadoPreco].AsFloat();
+  embalagem->AtacadoQtde = campos[kColAtacadoQtde].AsFloat();
+  embalagem->MargemLucro = campos[kColMargem].AsFloat();
+  return embalagem;
+}
 
 }  // namespace
 
@@ -46,19 +85,18 @@
 TEmbalagem& TEmbalagens::Adicionar(std::unique_ptr<TEmbalagem> embalagem) {
   // The first packaging with a real id becomes the principal when none is set yet.
   if (IdPrincipal == 0 && embalagem->IdProduto > 0) IdPrincipal = embalagem->IdProduto;
-  if (embalagem->IdProduto > 0 && embalagem->IdProduto == IdPrincipal) {
+  const bool principal = embalagem->IdProduto > 0 && embalagem->IdProduto == IdPrincipal;
+  if (principal) {
     embalagem->Principal = true;
     // Only a packaging not yet written gives way: a loaded one stays in the list.
     if (!itens_.empty() && itens_.front()->IdProduto == 0) itens_.erase(itens_.begin());
-    // Sequencia is counted after the placeholder is removed, so a principal that replaces the
-    // placeholder in a one-item list gets 1.
-    embalagem->Sequencia = Count() + 1;
-    itens_.insert(itens_.begin(), std::move(embalagem));
-    return *itens_.front();
   }
+  // Sequencia is counted after the placeholder is removed, so a principal that replaces the
+  // placeholder in a one-item list gets 1.
   embalagem->Sequencia = Count() + 1;
-  itens_.push_back(std::move(embalagem));
-  return *itens_.back();
+  // The principal goes in front, any other packaging at the end.
+  const auto posicao = principal ? itens_.begin() : itens_.end();
+  return **itens_.insert(posicao, std::move(embalagem));
 }
 
 void TEmbalagens::Carregar(zyl::IQuery& query, int32_t idProduto) {
@@ -70,42 +108,10 @@
   // An unknown product raises an exception instead of leaving an empty list.
   if (query.Eof()) throw zyl::ZylException("Embalagem não encontrada !!!");
   std::vector<zyl::TField>& campos = query.Fields();
-  // Columns by position, in the order of the statement.
-  enum {
-    kId,
-    kPrincipal,
-    kEmbalagem,
-    kQtde,
-    kAtivo,
-    kCodBarras,
-    kComplemento,
-    kVarejoAjuste,
-    kVarejoPreco,
-    kPrecoAnterior,
-    kPrecoVenda,
-    kAtacadoAjuste,
-    kAtacadoPreco,
-    kAtacadoQtde,
-    kMargem
-  };
   int32_t idUltimo = 0, idPrincipal = 0;
   for (; !query.Eof(); query.Next()) {
-    auto embalagem = std::make_unique<TEmbalagem>();
-    embalagem->IdProduto = campos[kId].AsInteger();
-    const int32_t principal = campos[kPrincipal].AsInteger();
-    embalagem->Embalagem = campos[kEmbalagem].AsString();
-    embalagem->QtdeEmbalagem = campos[kQtde].AsInteger();
-    embalagem->Ativo = campos[kAtivo].AsString() != "N";
-    embalagem->CodBarras = campos[kCodBarras].AsString();
-    embalagem->Complemento = campos[kComplemento].AsString();
-    embalagem->VarejoAjuste = campos[kVarejoAjuste].AsFloat();
-    embalagem->VarejoPreco = campos[kVarejoPreco].AsFloat();
-    embalagem->PrecoVendaAnterior = campos[kPrecoAnterior].AsFloat();
-    embalagem->PrecoVenda = campos[kPrecoVenda].AsFloat();
-    embalagem->AtacadoAjuste = campos[kAtacadoAjuste].AsFloat();
-    embalagem->AtacadoPreco = campos[kAtacadoPreco].AsFloat();
-    embalagem->AtacadoQtde = campos[kAtacadoQtde].AsFloat();
-    embalagem->MargemLucro = campos[kMargem].AsFloat();
+    auto embalagem = LerEmbalagem(campos);
+    const int32_t principal = campos[kColPrincipal].AsInteger();
     idUltimo = embalagem->IdProduto;
     if (embalagem->IdProduto == principal) idPrincipal = principal;
     // Every row names the principal, so a packaging listed before it is not taken for it.
